The thumb table tests sample the mapping from a key value to a thumb position at a few points. Nothing checks that an entry's own text leads back to its position, which is what keeps the thumb from drifting. Values below the first record, runs of equal entries, tables of numbers with a fraction and a list with one record are also unchecked. In addition, the comment on the shared-prefix case says that entry 1 is cut to "THE ", which contradicts the check just above it. Please cover these cases and correct the comment.

A thumb table is used in two directions. A thumb position becomes a key value through Entry, and a record's key value becomes a position through ThumbPositionOf. The present checks look at each direction at a few chosen points, such as "49.5" giving 50 and "250" giving 101. They never feed an entry back in, so an entry in the middle of a table could map to a neighbouring position without any check failing. A user would notice that as a thumb that jumps after being released.

The comment about entry 1 of the shared-prefix table is wrong, and the checks beside it prove it. It says that entry 1 is cut to "THE ". However, the line above expects ThumbPositionOf(shared, "the alph") to be 0, which requires entry 1 not to sort below that text. "THE " does sort below "THE ALPH", so with such an entry the position would be higher than 0. The next check expects FirstNotBelow("THE ALPHA") to be 2, so entry 1 must also sort below "THE ALPHA". "THE ALPH" satisfies both, and it agrees with the header, which describes four characters counted after the prefix that both bounds share.

I correct that comment and assert Entry(1) directly as "THE ALPH". With the direct check, a table that really cut its entry to the prefix would fail with a message that shows the wrong text. Today a reader would have to work that out from two position checks, while the comment points the other way. I leave the exact text of the last shared entry alone, because the round trip and the existing "THE ZZZ" check already cover that end of the table.

For the round trip I prefer one small helper over a loop copied into every test. It expects position 0 for entry 1 and position i for every other entry i. The exception for entry 1 follows the existing rule that the first entry is position 0. The helper is valid only when all entries of a table differ, because ThumbPositionOf finds the first entry that is not below the value. Its comment states that condition, and I use it only on tables whose steps are wide enough to keep the entries apart.

The table between 7 and 8 is one that cannot use the helper. Its present loop accepts either number at every index, so a table holding only "7" would pass it. Before rounding, entry i is 7 + (i - 1) / 99. Entry 50 is therefore about 7.495 and rounds to "7", while entry 51 is about 7.505 and rounds to "8". Pinning those two entries fixes where the run changes. The position of "8" must then be 51, since that is the first entry not below it, and "7" stays at 0. A value of "9" is past every entry and gives 101.

The comment in the position test claims that a value at or below the first record gives 0, but only the "at" half has a check, with "1". I add "0" and "-12.5" for the other half. I also check FirstNotBelow("0") as 1, because that separates the entry number from the position that ThumbPositionOf makes of it. The value "1.5" then has to give 2, which shows that position 0 ends at the first entry and that no position 1 appears for values just above it.

Numbers that keep their fraction need a table built with false as the third argument of Numeric. I choose bounds of 1 and 50.5, because 49.5 / 99 is exactly 0.5 and every entry is then exact in binary. Entry 2 must be 1.5, so "1.25" gives position 2, and "50.75" gives 101. If whole-number rounding were applied here by mistake, the entries could not all match these halves. I read each entry back with std::stod instead of comparing text, because the header promises the fraction but not the way it is written.

The text table from AARD to ZEBR gets the round trip too, along with the full values of its two end records. "AARDVARK" is longer than the entry "AARD" and sorts after it, so its position is 2 and not 0. "ZEBRA" sorts after "ZEBR" in the same way, so its position is 101. Both follow from the rule that the present "THE ALPHA" check uses, and they show what the four-character cut means at each end. For the shared table I add "ABBA", which sorts before the prefix itself and must give 0.

A list with one record has the same low and high bound, so the step is zero and every entry is the same number. With 5 for both bounds, all entries should read "5", "4" and "5" should give 0, and "6" should give 101. I also check that this table is not empty while a default ThumbTable is, because a single record must not be confused with no records.

All of these expectations follow from the even spacing, the header's descriptions and the rules that existing checks already use, so they should hold with the program as it stands. The existing checks all remain. The only new library call is std::stod, which comes from the string header and needs no further include.

@@ -11,6 +11,15 @@
 
 namespace rk {
 namespace {
+
+// Every entry leads back to its own position, the first one to position 0. This holds only for a
+// table whose entries all differ.
+void ExpectEntriesGiveTheirPositions(const ThumbTable& table) {
+  EXPECT_EQ(ThumbPositionOf(table, table.Entry(1)), 0) << table.Entry(1);
+  for (int i = 2; i <= kThumbEntries; ++i) {
+    EXPECT_EQ(ThumbPositionOf(table, table.Entry(i)), i) << table.Entry(i);
+  }
+}
 
 TEST(ThumbTableTest, NumbersRunEvenlyFromTheFirstRecordToTheLast) {
   // The third argument to Numeric is passed as true in every call here. From the wide table below,
@@ -30,6 +39,13 @@
   for (int i = 1; i <= kThumbEntries; ++i) {
     EXPECT_TRUE(narrow.Entry(i) == "7" || narrow.Entry(i) == "8") << i;
   }
+  // Before rounding, entry i is 7 + (i - 1) / 99, so entry 51 is the first to round to 8. The
+  // first entry of a run of equal ones gives the position of their value.
+  EXPECT_EQ(narrow.Entry(50), "7");
+  EXPECT_EQ(narrow.Entry(51), "8");
+  EXPECT_EQ(ThumbPositionOf(narrow, "7"), 0);
+  EXPECT_EQ(ThumbPositionOf(narrow, "8"), 51);
+  EXPECT_EQ(ThumbPositionOf(narrow, "9"), 101);
 }
 
 TEST(ThumbTableTest, AValuesPositionIsTheFirstEntryNotBelowIt) {
@@ -38,10 +54,27 @@
   // last entry gives 101. Between those, the result is the number of the first entry not below the
   // value, so 49.5 lands on entry 50.
   EXPECT_EQ(ThumbPositionOf(table, "1"), 0) << "the first entry is position 0";
+  EXPECT_EQ(ThumbPositionOf(table, "0"), 0) << "below the first record";
+  EXPECT_EQ(ThumbPositionOf(table, "-12.5"), 0) << "below the first record";
+  EXPECT_EQ(table.FirstNotBelow("0"), 1) << "entries count from 1, positions from 0";
+  EXPECT_EQ(ThumbPositionOf(table, "1.5"), 2) << "no value gives position 1";
+  ExpectEntriesGiveTheirPositions(table);
   EXPECT_EQ(ThumbPositionOf(table, "49.5"), 50);
   EXPECT_EQ(ThumbPositionOf(table, "100"), 100);
   EXPECT_EQ(ThumbPositionOf(table, "250"), 101);
   EXPECT_EQ(ThumbPositionOf(ThumbTable(), "5"), 0) << "no records, no table";
+}
+
+TEST(ThumbTableTest, NumbersThatAreNotWholeKeepTheirFraction) {
+  // From 1 to 50.5 each step is 49.5 / 99 = 0.5. The entries are read back as numbers, so the
+  // check does not depend on how a fraction is written.
+  ThumbTable halves = ThumbTable::Numeric(1, 50.5, false);
+  for (int i = 1; i <= kThumbEntries; ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(halves.Entry(i)), 1 + (i - 1) * 0.5) << i;
+  }
+  ExpectEntriesGiveTheirPositions(halves);
+  EXPECT_EQ(ThumbPositionOf(halves, "1.25"), 2);
+  EXPECT_EQ(ThumbPositionOf(halves, "50.75"), 101);
 }
 
 TEST(ThumbTableTest, TextsCountInTheAlphabetAfterTheirCommonPrefix) {
@@ -58,6 +91,10 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
   // Entry 50 lies halfway along the 26 letters, so its first letter is M or N.
   EXPECT_TRUE(entries[49][0] == 'M' || entries[49][0] == 'N') << entries[49];
+  ExpectEntriesGiveTheirPositions(table);
+  // The full value of an end record is longer than the entry cut from it, so it sorts after it.
+  EXPECT_EQ(ThumbPositionOf(table, "AARDVARK"), 2);
+  EXPECT_EQ(ThumbPositionOf(table, "ZEBRA"), 101);
 
   // Both bounds share "THE ", so every entry keeps that prefix and only the characters after it
   // spread through the alphabet.
@@ -66,10 +103,24 @@
     EXPECT_EQ(shared.Entry(i).substr(0, 4), "THE ") << i;
   }
   EXPECT_EQ(ThumbPositionOf(shared, "the alph"), 0) << "compared without regard to case";
-  // Entry 1 is cut to "THE ", which sorts below "THE ALPHA", so the first entry not below it is
-  // entry 2.
+  EXPECT_EQ(ThumbPositionOf(shared, "ABBA"), 0) << "below the prefix itself";
+  ExpectEntriesGiveTheirPositions(shared);
+  // Entry 1 keeps four characters after the prefix. "THE ALPH" sorts below "THE ALPHA", so the
+  // first entry not below the full text is entry 2.
+  EXPECT_EQ(shared.Entry(1), "THE ALPH");
   EXPECT_EQ(shared.FirstNotBelow("THE ALPHA"), 2) << "the first entry keeps four characters";
   EXPECT_EQ(ThumbPositionOf(shared, "THE ZZZ"), 101);
+}
+
+TEST(ThumbTableTest, OneRecordFillsTheTableWithItsOwnValue) {
+  // The one record is both the first and the last, so the step between entries is zero.
+  ThumbTable table = ThumbTable::Numeric(5, 5, true);
+  EXPECT_FALSE(table.empty());
+  EXPECT_TRUE(ThumbTable().empty()) << "no records, unlike one record";
+  for (int i = 1; i <= kThumbEntries; ++i) EXPECT_EQ(table.Entry(i), "5") << i;
+  EXPECT_EQ(ThumbPositionOf(table, "4"), 0);
+  EXPECT_EQ(ThumbPositionOf(table, "5"), 0);
+  EXPECT_EQ(ThumbPositionOf(table, "6"), 101);
 }
 
 TEST(BrowseLocatorTest, KeepsItsCapacityButCountsEveryTypedKey) {
